Keswel's parser names each option twice: once where the option and its arguments are accepted, and again in the separate list that decides how a refused command line is worded. Nothing keeps the two in step. An option added to the first and forgotten in the second would work, yet be called unknown as soon as its arguments are wrong. Acceptance and recognition should rest on a single statement of each option and how many arguments it takes. Accepted command lines, stored values and refusal texts must stay exactly as they are today.

The parser currently decides acceptance with a run of independent `if` statements. Each one compares `option` with a literal, compares `rest` with the expected count, and sets `options.command` only when both fit. If none fits, the `KeswelCommand::Usage` assigned beforehand stays. A second structure, the `kKnown` array, repeats the nine option names so that the refusal can distinguish wrong arguments from an unknown option.

The weakness is that these two structures are unrelated as far as the compiler is concerned. Suppose a maintainer adds an option to the `if` statements and forgets `kKnown`. The correct form of the new option works, so the omission is easy to miss. With a wrong argument, the user is told that the option is unknown, although the program has it. The opposite slip, a name only in `kKnown`, yields "wrong arguments" for something that no arguments can satisfy.

There is a smaller repetition as well. `--choose` and `--detect` carry the same condition about `--no-handler`, written out in full twice, with the same assignment to `makeHandler` beneath it. The two options follow one rule here, so that rule should be stated once.

I therefore want a table, `kOptions`, in which an entry holds the name, the command, and the fewest and most arguments that may follow. The parser looks the option up once and keeps a pointer to the entry. Acceptance starts from that pointer, and the refusal tests the same pointer. An option that can be accepted is then necessarily known to the refusal, because both answers come from the same lookup.

A cheaper remedy would be to set a `known` flag inside each `if`, but every branch would then need its name comparison separated from its count comparison, and a new branch could still forget the flag. Function pointers or member pointers in the table would go further than nine options justify. Counts are plain data and suit a table, whereas the checks on argument contents differ enough to read better as code.

Those content checks go into `takeArguments`, a `switch` on the command. `Choose` and `Detect` share a case, `Select` reads its two numbers, and `AdoptClient` and `Import` store their one argument as it is. The remaining commands take no arguments, so the default case simply returns true. The function runs only after the count has passed, and this is what makes it safe to read `arguments[0]` and `arguments[1]` without testing the count again for `Select`, `AdoptClient` and `Import`. The shared case can have a count of zero, so it tests `count` before it touches `arguments[0]`.

Take `--detect --no-handler`. At present `rest` is 1 and the second argument matches, so the command becomes `Detect` and `makeHandler` becomes false. In the new form the entry allows zero to one arguments, `takeArguments` sets `makeHandler` to false because the word matches, and it returns true, so the command is again `Detect`. With `--detect foo`, the present condition fails and `makeHandler` keeps its default of true. The new case computes true for it as well and returns false, which leaves `Usage`.

Take `--select 3 x` as the second example. Today `positiveNumber` stores 3 in `options.city`, the provider text fails, and the command stays `Usage` with the wording "wrong arguments for --select". In the new form the count of 2 passes, the same two calls run in the same order with the same short circuit, and the outcome is identical, including the 3 left in `city`. I see no reason to clear that field, since a refused command line is not supposed to act on it, and leaving it alone keeps this work free of side questions.

Missing arguments need equal care. For `--import` alone, `rest` is 0 while the entry demands exactly 1, so the condition stops before `takeArguments` and `argv[2]` is never turned into a string. For an option that is not in the table, the pointer is null and the condition stops at its first operand. The refusal then picks between "unknown option" and "the option must come first" by the first character of the name, just as it does now.

The comments have to follow the code. The remark that each test below sets the command no longer describes anything once the tests are gone, and the remark that "this list" picks the refusal must speak of the table entry instead. The opening comment deserves a sentence saying where the options are stated, because that is what the next person to add one will look for. The usage text is probably a separate place that still has to be extended by hand for a new option, and I leave it alone.

Callers should notice nothing. The program passes the parsed options straight to `runCommand`, and the signature of `parseKeswelOptions` does not change. The three refusal messages also keep their exact wording, which matters because `tr` uses the English text as the key for the translation. The table and the helper live in the unnamed namespace, so no header is involved.

A test should pin down the boundary of each count range: every option with the arguments it expects, then with one too many, and for `--select`, `--adopt-client` and `--import` also with one too few. Each refused case should check that the refusal says "wrong arguments" rather than "unknown option", since that is the distinction the table protects. It is also worth checking that `--choose foo` leaves `makeHandler` true, and that a made-up option such as `--lists` is still called unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into KeswelOptions. A run with no argument starting with '-' stays Probe. Otherwise
  * argv[1] must be a known option followed by exactly its expected arguments; anything else becomes
- * Usage with a refusal line. The shown command name is also derived here and put into the usage
+ * Usage with a refusal line. kOptions states the options and how many arguments each takes; both
+ * the parsing and the refusal go by it. The shown command name is also derived here and put into the usage
  * text.
  */
 #include "probe/keswel_options.h"
@@ -14,10 +15,48 @@
 
 namespace {
 
+struct KnownOption {
+    std::string_view name;
+    KeswelCommand command;
+    int fewest;  // how many arguments may follow the option
+    int most;
+};
+
+// An option is accepted only when it stands here, and the refusal tells a known option from an
+// unknown one by the same entries.
+constexpr KnownOption kOptions[] = {
+    {"--list", KeswelCommand::List, 0, 0},
+    {"--choose", KeswelCommand::Choose, 0, 1},
+    {"--select", KeswelCommand::Select, 2, 2},
+    {"--check", KeswelCommand::Check, 0, 0},
+    {"--help", KeswelCommand::Help, 0, 0},
+    {"--adopt-client", KeswelCommand::AdoptClient, 1, 1},
+    {"--import", KeswelCommand::Import, 1, 1},
+    {"--detect", KeswelCommand::Detect, 0, 1},
+    {"--apply", KeswelCommand::Apply, 0, 0},
+};
+
 // Zero and negative values are refused along with non-canonical text, so "--select 0 1" ends as
 // Usage.
 bool positiveNumber(std::string_view text, int32_t& number) {
     return numbers::readCanonicalInt32(text, number) && number > 0;
+}
+
+// Stores the arguments after the option and tells whether their text is acceptable. Their count
+// must already fit the option's entry in kOptions.
+bool takeArguments(KeswelCommand command, int count, char** arguments, KeswelOptions& options) {
+    switch (command) {
+    case KeswelCommand::Choose:
+    case KeswelCommand::Detect:
+        // "--no-handler" is the only extra argument accepted, and then makeHandler becomes false.
+        options.makeHandler = count == 0 || std::string_view(arguments[0]) != "--no-handler";
+        return count == 0 || !options.makeHandler;
+    case KeswelCommand::Select:
+        return positiveNumber(arguments[0], options.city) && positiveNumber(arguments[1], options.provider);
+    case KeswelCommand::AdoptClient: options.execLine = arguments[0]; return true;
+    case KeswelCommand::Import: options.file = arguments[0]; return true;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -33,43 +72,17 @@
     const std::string_view option = argv[1];
     // rest counts the arguments after the option.
     const int rest = argc - 2;
-    // Each test below sets the command only when both option and count match; if none matches,
-    // Usage stays.
+    const KnownOption* known = nullptr;
+    for (const KnownOption& entry : kOptions)
+        if (option == entry.name) known = &entry;
+    // Usage stays unless the option is known and both the count and the text of its arguments fit.
     options.command = KeswelCommand::Usage;
-    if (option == "--list" && rest == 0) options.command = KeswelCommand::List;
-    // "--no-handler" is accepted only as the single extra argument, and then makeHandler becomes
-    // false.
-    if (option == "--choose" && (rest == 0 || (rest == 1 && std::string_view(argv[2]) == "--no-handler"))) {
-        options.command = KeswelCommand::Choose;
-        options.makeHandler = rest == 0;
-    }
-    if (option == "--check" && rest == 0) options.command = KeswelCommand::Check;
-    if (option == "--detect" && (rest == 0 || (rest == 1 && std::string_view(argv[2]) == "--no-handler"))) {
-        options.command = KeswelCommand::Detect;
-        options.makeHandler = rest == 0;
-    }
-    if (option == "--apply" && rest == 0) options.command = KeswelCommand::Apply;
-    if (option == "--help" && rest == 0) options.command = KeswelCommand::Help;
-    // argv[2] and argv[3] are read only when rest is 2, because of short-circuit evaluation. A
-    // number that fails leaves Usage, reported as wrong arguments.
-    if (option == "--select" && rest == 2 && positiveNumber(argv[2], options.city) &&
-        positiveNumber(argv[3], options.provider))
-        options.command = KeswelCommand::Select;
-    if (option == "--adopt-client" && rest == 1) {
-        options.command = KeswelCommand::AdoptClient;
-        options.execLine = argv[2];
-    }
-    if (option == "--import" && rest == 1) {
-        options.command = KeswelCommand::Import;
-        options.file = argv[2];
-    }
+    if (known && rest >= known->fewest && rest <= known->most &&
+        takeArguments(known->command, rest, argv + 2, options))
+        options.command = known->command;
     if (options.command == KeswelCommand::Usage) {
-        // This list picks the refusal: a known option with wrong arguments, an unknown '-' word,
-        // or a first argument without '-' while a later one has it.
-        constexpr std::string_view kKnown[] = {"--list",         "--choose", "--select", "--check", "--help",
-                                               "--adopt-client", "--import", "--detect", "--apply"};
-        bool known = false;
-        for (std::string_view name : kKnown) known = known || option == name;
+        // The entry found above picks the refusal: a known option with wrong arguments, else an
+        // unknown '-' word, or a first argument without '-' while a later one has it.
         const std::string name(option);
         options.refusal = formatText(known              ? tr("wrong arguments for %s")
                                      : name[0] == '-' ? tr("unknown option %s")
